Changing the swing count of a shake that is already running gives uneven results. The count is measured against half swings that have already passed, so a shake can end at once, stop short of the number asked for, or jump to a different strength in the middle of a swing. We want a nonzero count to mean that many half swings from now, with the current one as the first. The shake should keep its direction and die away from the strength it has at that moment. A count of 0 should still make it endless at its full amplitude. Scripts that calm a shake need this to look smooth.

`SetShakeSwingCount` stores `n` in `swingCount`, sets `decay` to `n != 0` and leaves `halfSwings` alone. `Step` then uses the pair twice. The decay factor is one minus the square root of `halfSwings / swingCount`, and the shake is finished once `halfSwings >= swingCount`. Both uses assume that the two numbers started together, which is true at creation but not when the count changes later.

The declared meaning of the call is that it gives a running shake n more half swings, and a script command passes its argument straight into it. What the call really does is set a new total, with every half swing already passed charged against it. An endless shake probably keeps only the parity of `halfSwings`, so its value is 0 or 1 and the outcome depends on the side the picture happens to be on. A counted shake is hit harder, because its `halfSwings` keeps growing.

Take a sine shake with `amplitudeX` 10, endless, at the middle of an odd half swing. The wave value is 1 and the offset is 10. With a count of 3, the present lines compute a factor of 1 - sqrt(1/3), about 0.42, so the offset at that same point falls to 4 and only two half swings are left, the current one included. With a count of 1 the factor is 0 and `Step` reports the end on the next frame.

Now take a decaying shake of 4 half swings that has passed 3, and give it a count of 2. The ratio is 1.5, its root is about 1.22, and the factor becomes about -0.22. The offset changes side, and the same `Step` call ends the shake. Raising the count instead makes the shake stronger again: with 2 of 4 passed the factor is about 0.29, and a new count of 8 turns it into 0.5.

The remedy is to begin a new count at the moment of the call. Setting `halfSwings` to 0 does that, but the sine branch takes its sign from whether the half swing is even, and the comment there says the triangle does too, with the sides exchanged. Resetting an odd number to 0 would therefore throw the picture to the opposite side. The two directions are mirror images, so negating the amplitude when an odd half swing becomes number 0 cancels the change exactly. I leave `time` and `quarters` alone, so the position within the swing carries on.

Another way would be to keep `halfSwings` and store `halfSwings + n` as the total. That gets the remaining number right, but the decay would still begin partway down its curve: 1 of 4 gives a factor of 0.5, so an endless shake would drop to half strength at once. It would also make `swingCount` differ from the number the caller passed, which anyone inspecting the work object would find surprising. Restarting from 0 keeps `swingCount` equal to `n`.

A restarted count has a factor of 1, which is right for a shake that was not decaying but would throw a half-faded one back to full strength. So the factor in force at the call has to go into the amplitude. In the 4 half swing example with 2 passed, 10 times 0.29 is about 2.9, which truncates to 2. `Step` already truncates the peak to that same 2 pixels, so the peak of the current half swing stays where it was. Offsets between the peaks can differ by a pixel because the amplitude itself is now whole.

Reducing the amplitude loses the value chosen at creation, and a count of 0 still has to give it back, as it does today. The amplitudes from creation must therefore be remembered, together with the accumulated strength and its sign. They matter only to a shake running as a task, so I put them in a small class derived from `CTaskWork_Shake` that is private to this source file. `CreateShakeTask` allocates that class, and typed access through `CTaskWork_Shake` still succeeds because the cast goes to a base class. The alternative of scaling `amplitudeX` in place would also round an already rounded number each time the count changes, whereas computing from the remembered amplitude rounds once.

For a count of 0 I leave `halfSwings` as it is and set the strength back to 1 while keeping its sign. The sign matters: if an earlier call negated the amplitude, dropping the minus here would flip the picture in the middle of a swing. The visible return from a faded strength to the full one remains, since an endless shake at its configured amplitude is what 0 means today.

The decay formula is now needed in two places, so it moves into one helper that answers 1 when there is no decay or no count. `Step` multiplies by the helper's result in every case. Multiplying by 1 leaves the wave value unchanged, so a shake whose count is never touched gives the same offsets and ends at the same moment as before.

One consequence is worth knowing. Today, passing the same count repeatedly has no further effect, while now each call starts a new count. A caller that did so every frame would keep the shake alive until the strength had faded to nothing visible, and even then the task would go on. The script command looks like a single request, so I accept that as the natural reading of a count that starts now.

Tests should step an endless shake into an odd half swing, set a count of 3, and check that the next offset stays on the same side without a jump and that the third half swing is the last. A count of 1 at that point must let the current half swing finish. For a decaying shake, they should check that a new count keeps the current peak and that 0 afterwards brings back the full amplitude. A null task must still answer `hr::InvalidArg`, which `TaskGetWorkAs` gives for a null argument.

@@ -2,7 +2,8 @@
  * Draws a copy of the finished screen shifted by offsets that swing with time. CreateShakeTask has
  * Init check the parameters and then starts the task; ShakeMove advances the wave through Step,
  * and ShakeDraw draws at the offsets Step left in the work object. Saving and loading handle the
- * parameter block alone, not a running shake's progress.
+ * parameter block alone, not a running shake's progress. SetShakeSwingCount starts a new count in
+ * the half swing that is under way, and the shake dies away from the strength it has there.
  */
 #include "Common/EffectControl/ScreenEffect/Shake.h"
 
@@ -12,6 +13,55 @@
 #include "Common/DirectGraphics/DrawSprite.h"
 #include "Common/DirectGraphics/Graphics.h"
 #include "Common/EffectControl/ScreenEffect/ScreenEffect.h"
+
+namespace {
+// The part of the amplitude left in the current half swing; 1 without a decay or a count.
+// With 4 half swings the factors are 1, 0.5, 0.29 and 0.13, then 0 when the count is reached, so
+// the shake ends unshifted.
+float DecayFactor(const CTaskWork_Shake& w) {
+  if (!w.decay || w.swingCount == 0) return 1.0f;
+  return static_cast<float>(1.0 - std::sqrt(static_cast<double>(w.halfSwings) / static_cast<double>(w.swingCount)));
+}
+
+// The work of a shake that runs as a task. It remembers the amplitudes of its creation, so that
+// the count can be changed on the way without losing them.
+class CShakeTaskWork : public CTaskWork_Shake {
+ public:
+  // Called once after Init.
+  void RememberAmplitudes() {
+    fullX_ = amplitudeX;
+    fullY_ = amplitudeY;
+  }
+  // Ends the shake after n half swings, the current one being the first; 0 makes it endless at
+  // its full amplitude. The position in the half swing and the direction stay.
+  void Recount(u32 n);
+
+ private:
+  i32 fullX_ = 0, fullY_ = 0;
+  // What amplitudeX and amplitudeY are of the full ones; negative while the sides are exchanged.
+  double strength_ = 1.0;
+};
+
+void CShakeTaskWork::Recount(u32 n) {
+  if (n == 0) {
+    // Only the sign is kept, or the picture would jump to the other side.
+    strength_ = std::copysign(1.0, strength_);
+  } else {
+    // The new decay starts at a factor of 1, so the old factor moves into the amplitude: 10 pixels
+    // at a factor of 0.29 go on as 2, the peak that Step showed before.
+    strength_ *= DecayFactor(*this);
+    // An odd half swing becomes number 0, an even one. Both waves are mirrored between the two, so
+    // a negated amplitude keeps the direction.
+    if (halfSwings & 1) strength_ = -strength_;
+    halfSwings = 0;
+  }
+  swingCount = n;
+  // This replaces the decay chosen at creation.
+  decay = n != 0;
+  amplitudeX = static_cast<i32>(fullX_ * strength_);
+  amplitudeY = static_cast<i32>(fullY_ * strength_);
+}
+}  // namespace
 
 HRESULT CTaskWork_Shake::Init(CTaskInfo* owner, CVTexture* screen, const ShakeParams& p, bool obey) {
   if (!owner || !screen) return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"shake : no task or screen picture");
@@ -72,13 +122,7 @@
     // Even half swings go to the negative side here, but to the positive side in the triangle.
     v = std::sin((even ? -1.0 : 1.0) * std::numbers::pi * s);
   }
-  // With 4 half swings the factors are 1, 0.5, 0.29 and 0.13, then 0 when the count is reached, so
-  // the shake ends unshifted.
-  if (decay && swingCount > 0) {
-    const float factor =
-        static_cast<float>(1.0 - std::sqrt(static_cast<double>(halfSwings) / static_cast<double>(swingCount)));
-    v *= factor;
-  }
+  v *= DecayFactor(*this);
   offsetX = static_cast<i32>(amplitudeX * v);
   offsetY = static_cast<i32>(amplitudeY * v);
   return !(swingCount > 0 && halfSwings >= swingCount);
@@ -100,7 +144,7 @@
                         u32 drawPriority, bool obeySetting) {
   if (!params) return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error");
   CTaskInfo* task = nullptr;
-  CTaskWork_Shake* work = NewEffectTask<CTaskWork_Shake>(cell, &task);
+  CShakeTaskWork* work = NewEffectTask<CShakeTaskWork>(cell, &task);
   if (!work) return hr::Fail;
   // Init runs before the task gets its procedures and parent, so a refused parameter only needs
   // the task deleted.
@@ -109,17 +153,16 @@
     TaskDelete(task, LW_HERE);
     return h;
   }
+  work->RememberAmplitudes();
   StartEffectTask(task, parent, movePriority, drawPriority, &ShakeMove, &ShakeDraw);
   return hr::Ok;
 }
 
 HRESULT SetShakeSwingCount(CTaskInfo* task, u32 n) {
-  CTaskWork_Shake* work = nullptr;
-  const HRESULT h = GetShakeWork(task, &work);
+  CShakeTaskWork* work = nullptr;
+  const HRESULT h = TaskGetWorkAs(task, &work);
   if (Failed(h)) return TraceLogHr(h, LW_HERE, kTraceError, u"error");
-  work->swingCount = n;
-  // This replaces the decay chosen at creation; halfSwings keeps its value.
-  work->decay = n != 0;
+  work->Recount(n);
   return hr::Ok;
 }
 
